The base64 codec works out each character by range arithmetic, and a wrong constant or bound there still compiles. The mistake shows only when something runs the codec, although it carries key texts. I would like the build itself to fail when the arithmetic disagrees with the standard alphabet, in either direction, when the RFC 4648 example texts do not encode and decode correctly, or when malformed padding, white space or non-zero unused bits are accepted. Encoding and decoding must give the same results as now at run time, without tables or branches on a character.

The codec avoids a lookup table on purpose. `encodeSextet` starts from `s + 'A'` and adds a masked correction for each range, and `decodeChar` starts from -1 and adds a masked term for the range that the character falls in. That is good for constant time, but the alphabet is then never written out. It exists only as the combined effect of bounds such as 25 and 51 and offsets such as `52 + 1`.

The weakness is that these constants are easy to get wrong and hard to review by eye. If the digit line of `decodeChar` said `52` where it says `52 + 1`, the function would compile cleanly and every digit would come out one too low. Only running the codec on a text with a digit would reveal it.

The unit tests and the fuzz targets do run the codec through its public functions, so such a slip would probably be caught there. That still needs someone to build and run them. The inputs here are tiny and fixed, and the expected answers are known in advance, so the compiler can do this check itself on every build.

`below` is already `constexpr`, and the file relies on C++20 for the arithmetic right shift. The other helpers use only integer arithmetic, pointers into arrays, `std::span`, `std::string_view` and `std::optional`, all of which C++20 allows in constant expressions. Marking these helpers `constexpr` is therefore enough to let `static_assert` call the very functions that run in production, rather than a copy of them.

The one construct that needs thought is in `decodeTo`. A refused character gives -1, and that value is then shifted left when the group is put together. Before C++20, shifting a negative value left was undefined and a constant expression would reject it. In C++20 it is defined, so the refusal cases can be evaluated at compile time as well as the accepted ones.

For the alphabet I write the 64 characters out once, as `kAlphabet`, and use them only in the checks. It is tempting to let the codec index that string directly, since it would be simpler, but that would bring back the table indexed by a secret that the header rules out. A comment beside the constant has to say so, because the next reader will have the same idea.

`alphabetHolds` checks both directions. Each value from 0 to 63 must encode to the character at that place in `kAlphabet`. Each of the 256 values that a `char` can take must decode to its place in `kAlphabet`, or to -1 when it is not there. Going through all 256 matters, because an off-by-one in a bound would accept a neighbour such as `':'` after `'9'`, which a round trip over valid characters cannot notice.

Take `'0'` as an example. Under the present lines `value` starts at -1 and the digit line adds 48 - 48 + 52 + 1, so the result is 52. The new lines leave that arithmetic alone and the result is still 52, which is also the place of `'0'` in `kAlphabet`. With the mistaken `52` the result would be 51, the value of `'z'`, and the build would stop at the `static_assert`.

The alphabet alone says nothing about grouping and padding, so `pairHolds` takes a plain string and its text and checks both directions through `encodeGroups`, `encodeTail`, `decodedSize` and `decodeTo`. The RFC 4648 examples from the empty string to `foobar` cover empty input and each possible tail length, with and without a whole group before it. They are all ASCII, so I add the bytes fb, ff, bf, whose text is `+/+/`. That pair exercises bytes with the high bit set and the last two characters of the alphabet.

The refusals deserve the same treatment, because a decoder that is too generous still passes every valid example. `accepts` returns whether `decodedSize` gives a size and `decodeTo` agrees. I check a text of length 2 with its padding missing, padding in the wrong place, three padding characters, and a line break inside the text. The line break sits in a text of length 8, so the length test cannot be what refuses it.

The unused bits are the subtlest rule. For `Zh==`, `h` decodes to 33, `33 & 0x0f` is 1, and `bad` becomes negative, so the present code refuses it, and so does the new code, while `Zg==` is accepted. Rather than list a few such texts, `acceptedLast` tries all 64 characters in the last place before the padding and counts those that pass. The counts must be 64 without padding, 16 with one padding character and 4 with two, since two and four bits respectively have to be zero.

The local buffers in the checks hold 6 bytes and 8 characters, which is just enough for the longest example. I do not need a guard for a longer one added later. An access outside an array is not allowed in a constant expression, so the compiler rejects it, and the same rule means that the checks would also expose a helper that writes past the end of its output for these inputs.

At run time nothing should change. The bodies of the helpers stay as they are, and they already have internal linkage in the unnamed namespace, so `constexpr` gives the optimiser no meaningful new freedom over them. The check functions are called only from `static_assert`, so no code path reaches them in the running tool. The cost is a little compile time: the largest loop compares 256 characters with at most 64 others, far below the usual evaluation limits.

What remains for ordinary tests is what a constant expression cannot reach. Decoding in place views the same memory as both `char` and `std::uint8_t`, which needs a cast that is not allowed at compile time. Encoding several parts with bytes carried between them also stays with the tests. As for the new checks, a deliberate change to one constant should make the build fail, and that is worth trying once by hand before this goes in.

@@ -13,7 +13,7 @@
 // All ones when a < b, else zero; a and b are small non-negative values.
 constexpr int below(int a, int b) { return (a - b) >> 8; }
 
-char encodeSextet(int s) {
+constexpr char encodeSextet(int s) {
   int c = s + 'A';
   c += below(25, s) & ('a' - 'A' - 26);
   c += below(51, s) & ('0' - 'a' - 26);
@@ -23,7 +23,7 @@
 }
 
 // The character's value, or -1 outside the alphabet.
-int decodeChar(char ch) {
+constexpr int decodeChar(char ch) {
   const int c = static_cast<unsigned char>(ch);
   int value = -1;
   value += below('A' - 1, c) & below(c, 'Z' + 1) & (c - 'A' + 1);
@@ -34,7 +34,29 @@
   return value;
 }
 
-void encodeGroup(std::uint32_t group, char* out) {
+// The alphabet spelled out, for the build-time checks only: the codec must not index it, since
+// the place it reads would show in the cache.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the arithmetic above agrees with kAlphabet for every sextet and every char.
+constexpr bool alphabetHolds() {
+  for (std::size_t s = 0; s < kAlphabet.size(); ++s) {
+    if (encodeSextet(static_cast<int>(s)) != kAlphabet[s]) return false;
+  }
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::size_t place = kAlphabet.find(ch);
+    const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    if (decodeChar(ch) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(kAlphabet.size() == 64);
+static_assert(alphabetHolds());
+
+constexpr void encodeGroup(std::uint32_t group, char* out) {
   out[0] = encodeSextet(static_cast<int>(group >> 18));
   out[1] = encodeSextet(static_cast<int>(group >> 12 & 63));
   out[2] = encodeSextet(static_cast<int>(group >> 6 & 63));
@@ -42,7 +64,7 @@
 }
 
 // Encodes the whole groups of bytes; returns where the output stopped.
-char* encodeGroups(crypto::ByteView bytes, char* out) {
+constexpr char* encodeGroups(crypto::ByteView bytes, char* out) {
   for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3, out += 4) {
     encodeGroup(static_cast<std::uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]), out);
   }
@@ -50,7 +72,7 @@
 }
 
 // The last one or two bytes, padded.
-void encodeTail(crypto::ByteView rest, char* out) {
+constexpr void encodeTail(crypto::ByteView rest, char* out) {
   if (rest.empty()) return;
   encodeGroup(static_cast<std::uint32_t>(rest[0] << 16 | (rest.size() == 2 ? rest[1] << 8 : 0)),
               out);
@@ -58,7 +80,7 @@
   out[3] = '=';
 }
 
-std::optional<std::size_t> decodedSize(std::string_view text) {
+constexpr std::optional<std::size_t> decodedSize(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return 0;
   const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
@@ -67,7 +89,8 @@
 
 // Decodes text into out, which may start where text starts: each group is read whole before its
 // three bytes, which end before the next group begins, are written.
-bool decodeTo(const char* text, std::size_t size, std::size_t byteCount, std::uint8_t* out) {
+constexpr bool decodeTo(const char* text, std::size_t size, std::size_t byteCount,
+                        std::uint8_t* out) {
   int bad = 0;
   const std::size_t groups = size / 4;
   for (std::size_t g = 0; g < groups; ++g) {
@@ -89,6 +112,62 @@
   }
   return bad >= 0;
 }
+
+// The build-time checks of whole texts. Their buffers fit the longest example; a longer one would
+// not compile.
+
+// Whether plain encodes to text and text decodes to plain.
+constexpr bool pairHolds(std::string_view plain, std::string_view text) {
+  std::uint8_t bytes[6] = {};
+  for (std::size_t i = 0; i < plain.size(); ++i) bytes[i] = static_cast<std::uint8_t>(plain[i]);
+  const crypto::ByteView input(bytes, plain.size());
+  const std::size_t whole = input.size() / 3 * 3;
+  char encoded[8] = {};
+  encodeTail(input.subspan(whole), encodeGroups(input.first(whole), encoded));
+  if (std::string_view(encoded, text.size()) != text) return false;
+
+  const std::optional<std::size_t> size = decodedSize(text);
+  if (!size || *size != plain.size()) return false;
+  std::uint8_t decoded[6] = {};
+  if (!decodeTo(text.data(), text.size(), *size, decoded)) return false;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (decoded[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool accepts(std::string_view text) {
+  std::uint8_t decoded[6] = {};
+  const std::optional<std::size_t> size = decodedSize(text);
+  return size && decodeTo(text.data(), text.size(), *size, decoded);
+}
+
+// How many characters of the alphabet may stand last before this much padding.
+constexpr int acceptedLast(std::size_t padding) {
+  char text[4] = {'A', 'A', 'A', 'A'};
+  for (std::size_t i = 0; i < padding; ++i) text[3 - i] = '=';
+  int accepted = 0;
+  for (char ch : kAlphabet) {
+    text[3 - padding] = ch;
+    if (accepts(std::string_view(text, 4))) ++accepted;
+  }
+  return accepted;
+}
+
+// The examples of RFC 4648, section 10, then bytes with the high bit set.
+static_assert(pairHolds("", ""));
+static_assert(pairHolds("f", "Zg=="));
+static_assert(pairHolds("fo", "Zm8="));
+static_assert(pairHolds("foo", "Zm9v"));
+static_assert(pairHolds("foob", "Zm9vYg=="));
+static_assert(pairHolds("fooba", "Zm9vYmE="));
+static_assert(pairHolds("foobar", "Zm9vYmFy"));
+static_assert(pairHolds("\xfb\xff\xbf", "+/+/"));
+
+// Missing padding, misplaced padding, too much of it, white space.
+static_assert(!accepts("Zg") && !accepts("Zg=v") && !accepts("Z===") && !accepts("Zm9v\nYg="));
+// Two unused bits under one "=", four under two: only the characters with zeros there pass.
+static_assert(acceptedLast(0) == 64 && acceptedLast(1) == 16 && acceptedLast(2) == 4);
 
 }  // namespace
 
